Every D_SELECTED menu item gets the same tick today, so a set of exclusive choices, such as a difficulty or a size, looks just like a row of independent switches. The unselected choices carry no mark at all. A program should be able to set D_USER in a menu item's flags to say that the item is one of such a set. That item then shows a small ring before its label, filled in while the item is also D_SELECTED, and no tick. Items without D_USER, and separators whatever their flags, must look as they do now.

The item hook ends with a single test: if `m->flags` has `D_SELECTED`, it calls `draw_check_mark`, and otherwise it draws no mark. A menu item therefore has two possible looks in the column before its label, a tick or nothing. That suits an option that is switched on and off by itself. It does not suit a set where choosing one item drops another, because the user sees one ticked line among plain ones and cannot tell that the plain ones are its alternatives.

The theme already makes this distinction for dialogs, where `beos_box` has separate kinds for check boxes and radio buttons. Menus are the place where it is lost. What is needed is a way for the program to tell the hook that an item is a choice, and a mark that shows this whether or not the item is the selected one.

The signature of `abeos_draw_menu_item` is fixed by the library's hook, so the information has to travel inside the `MENU` record. The `flags` field is the natural carrier, since the hook already reads `D_SELECTED` from it. The library defines `D_USER` as the first flag bit that is free for the program, so I use that bit and give it a local name, `MENU_CHOICE`, with a comment on its meaning. The alternative is to guess a set from neighbouring items or from a prefix in the label. A guess would change menus that nobody asked to change, and a prefix would have to be stripped wherever the label is measured or drawn.

For the drawing I first consider the theme's radio glyph bitmaps. Their tables are 13 characters wide, while the label starts 8 pixels from the item's left edge, so such a glyph would run under the text. Moving the label to the right is no answer either, because the library probably works out the menu's width without knowing about the extra space. A ring of radius 2, drawn with the library's `circle`, fits the present column. With its centre at `x + 3` it covers `x + 1` to `x + 5`, which leaves two clear pixels before the label.

That makes the label's start a limit that the mark depends on, so I name it `LABEL_INDENT` and use it in `draw_label` in place of the bare 8. The value is the same and the text does not move. The ring's centre and radius sit beside it as constants, so whoever changes one of the three sees the others.

Vertically the ring should line up with the text and not with the item's box. The label is drawn at `y + 1`, so the middle of the text is at `y + 1 + text_height(font) / 2`, and that is where I put the centre. Taking it from the font keeps the ring level with the label when a taller font is in use. The radius stays at 2 whatever the font, because the width of the column is what limits it.

I separate the decision from the drawing. `mark_of` reads the flags and answers one of four kinds: none, tick, ring or disc. `draw_mark` then draws the kind it is given. The hook's last statement becomes one call that passes `fg`, the same colour the tick receives now, so the new marks follow the item's text colour in the same way the tick does.

One example is an item at `x` = 10 and `y` = 20, with a font 8 pixels high and both `D_USER` and `D_SELECTED` set. Under the present lines the `D_USER` bit is ignored and the item gets a tick, whose last stroke runs from (13, 29) up to (16, 22). Under the new lines `mark_of` answers `Mark::disc`, and a filled circle of radius 2 is drawn around (13, 25). It covers columns 11 to 15 and rows 23 to 27, and the label still starts at column 18. For the next item, at `y` = 32 with `D_USER` alone, the present lines draw no mark at all, while the new ones draw an open ring around (13, 37).

Separators need a decision. An item with empty text is a separator, and a ring on top of its rule would make no sense. `mark_of` therefore treats an item as a choice only when its text is not empty. A separator that happens to carry `D_USER` falls through to the old rule, so it gets a tick if it is `D_SELECTED` and no mark otherwise, exactly as now. I leave that old rule alone, since changing it is a separate question.

An item without `D_USER` takes the same path as before: `D_SELECTED` gives the tick through the untouched `draw_check_mark`, and its absence gives no mark. The only items whose look changes are labelled ones that already carry `D_USER`. Until now the bit has had no effect on the mark, so there is probably no such item in the program's menus, but a search for the flag should confirm it. The mark does not depend on `bar`, which is also how the tick behaves, so bars and pop-ups follow one rule.

A test should draw a labelled item with each of the four combinations of `D_USER` and `D_SELECTED`. The centre pixel at (`x + 3`, `y + 1 + text_height(font) / 2`) should have the text colour for the selected choice and the background colour for the unselected one, while the pixel two columns to the left of the centre should have the text colour for both. The two combinations without `D_USER` should match today's drawing. Two more cases are worth pinning down: a disabled choice, whose mark must take the disabled text colour, and a separator with `D_USER`, which must show no ring.

@@ -2,6 +2,10 @@
 // items and draws the items through the item hook; whether the menu is a
 // bar or a pop-up is told only to the item hook, so the frame waits for the
 // first item drawn after each announcement.
+//
+// An item's flags choose the mark before its label. D_SELECTED alone gives a
+// tick. D_USER makes the item one of a set of exclusive choices: it carries a
+// ring, filled in while the item is D_SELECTED as well.
 #include "abeos/abeos_internal.h"
 
 namespace {
@@ -16,6 +20,24 @@
 
 // Room for the label part before the first tab and its terminator.
 constexpr int LABEL_SIZE = 256;
+
+// The flag of an item that is one of a set of exclusive choices. The library
+// leaves this bit to the program.
+constexpr int MENU_CHOICE = D_USER;
+
+// The label starts LABEL_INDENT pixels into the item, and the marks stand in
+// the column before it. A choice's ring has to fit there, whatever the font.
+constexpr int LABEL_INDENT = 8;
+constexpr int RING_X = 3;
+constexpr int RING_RADIUS = 2;
+
+// What stands in the column before the label.
+enum class Mark {
+   none,
+   tick,   // a selected item that is no choice
+   ring,   // a choice that is not selected
+   disc    // the selected choice
+};
 
 // Copies the label's characters up to its first tab into buf (size bytes).
 // A part too long for buf is cut after the last whole character that fits.
@@ -42,6 +64,16 @@
    return c == '\t' ? s : nullptr;
 }
 
+// Answers the mark that the item's flags ask for. A separator is never a
+// choice, so its MENU_CHOICE flag is ignored.
+Mark mark_of(const MENU *m)
+{
+   bool selected = (m->flags & D_SELECTED) != 0;
+   if ((m->flags & MENU_CHOICE) && ugetc(m->text) != 0)
+      return selected ? Mark::disc : Mark::ring;
+   return selected ? Mark::tick : Mark::none;
+}
+
 void draw_pending_frame(int bar)
 {
    if (menu_done != FRAME_PENDING)
@@ -54,7 +86,7 @@
 {
    char head[LABEL_SIZE];
    const char *tail = split_label(m->text, head, sizeof head);
-   gui_textout_ex(gui_get_screen(), head, x + 8, y + 1, fg, bg, 0);
+   gui_textout_ex(gui_get_screen(), head, x + LABEL_INDENT, y + 1, fg, bg, 0);
    if (tail)
       gui_textout_ex(gui_get_screen(), tail, x + w - gui_strlen(tail) - 10, y + 1, fg, bg, 0);
 
@@ -76,6 +108,34 @@
    int th = text_height(font);
    line(gui_get_screen(), x + 1, y + th / 2 + 1, x + 3, y + th + 1, color);
    line(gui_get_screen(), x + 3, y + th + 1, x + 6, y + 2, color);
+}
+
+// The ring of a choice, level with the middle of the label's text.
+void draw_choice_mark(int x, int y, bool filled, int color)
+{
+   int cx = x + RING_X;
+   int cy = y + 1 + text_height(font) / 2;
+   if (filled)
+      circlefill(gui_get_screen(), cx, cy, RING_RADIUS, color);
+   else
+      circle(gui_get_screen(), cx, cy, RING_RADIUS, color);
+}
+
+void draw_mark(Mark mark, int x, int y, int color)
+{
+   switch (mark) {
+      case Mark::none:
+         break;
+      case Mark::tick:
+         draw_check_mark(x, y, color);
+         break;
+      case Mark::ring:
+         draw_choice_mark(x, y, false, color);
+         break;
+      case Mark::disc:
+         draw_choice_mark(x, y, true, color);
+         break;
+   }
 }
 
 }  // namespace
@@ -107,6 +167,5 @@
    else
       draw_separator(x, y, w);
 
-   if (m->flags & D_SELECTED)
-      draw_check_mark(x, y, fg);
+   draw_mark(mark_of(m), x, y, fg);
 }
